Anything else drawn into the window between the UI batch's Begin and End currently spoils the UI. End relies on the program, vertex array, blending, depth test, face culling and active texture unit that Begin set, so one changed setting can give wrong colours, hidden panels or no UI. The UI should come out right even if drawing in between changes those settings, including the blend equation. That drawing should also find them, apart from the program, as they were before Begin. After End, blending, depth testing and culling should be off, as today.

The batch splits its work over time. Begin empties the lists and sets OpenGL state, and End uploads the vertices and draws. The draw calls are issued only in End, yet nearly everything they depend on is set in Begin. Between the two, that state is global and anyone can change it. The comment at the top of the file admits this when it says that other drawing in between would disturb the batch. I want to remove that restriction for the settings that End can establish itself.

The program and the vertex array show the problem most clearly. Suppose Begin runs, some rectangles are added that form three runs, and then other code draws something with its own program and finishes with glBindVertexArray(0). Under the present lines, End binds the vertex buffer for the upload, but it binds neither the vertex array nor the program again. The three glDrawArrays calls then run with vertex array 0 and the foreign program. In a core profile each of them is an invalid operation and draws nothing, while drawCalls_ still reaches 3. With the new lines, End uses program_ and binds vertexArray_ before the loop, so the same three calls draw the UI.

Blending fails less visibly. Take a red rectangle with alpha 0.5 over a blue pixel, and assume that the fragment shader passes the colour through. With the blend function that Begin sets, the result is half red and half blue. If the drawing in between ends with glDisable(GL_BLEND), as this batch's own End does, the present End writes full red and the blue disappears. The new End enables blending and sets the function right before drawing, so the result is half and half again.

The active texture unit is the setting that is easiest to overlook. Begin sets u_texture to 0, so the shader samples unit 0, but glBindTexture in the loop binds to whichever unit is active. If someone leaves unit 1 active, each run's texture goes to unit 1 and the shader keeps sampling whatever unit 0 holds. Every run then shows the same wrong texture, and OpenGL reports no error. Selecting unit 0 in End, before the loop, makes the two agree again, and I want a short comment at the bind call that says why this matters.

The fix is therefore to set this state where it is used. I considered keeping the calls in Begin and repeating them in End, but then Begin would set values that End sets again anyway, and the two copies could drift apart. Moving them also helps the code in between. It no longer inherits enabled blending or a disabled depth test, and it no longer runs with the batch's vertex array bound. That last point matters because a stray glVertexAttribPointer call would otherwise overwrite the batch's own attribute setup for good.

I also considered saving the old values and restoring them after drawing. That would change what later passes find after End. The present comment says that depth testing and face culling stay off and that a pass needing them has to enable them, so other passes are probably written with that in mind. I keep that contract: after End, blending, depth testing and culling are off and no vertex array is bound.

I put the settings into a small file-local class, UiDrawState, whose constructor sets the state and whose destructor turns blending off and unbinds the vertex array. The two halves then stand next to each other, and the remark about depth testing and culling moves to the destructor it describes. The class takes the program and the vertex array as arguments, so it needs nothing from the private part of UiBatch, and the header can stay as it is.

End creates this object before it checks whether there are vertices. An empty batch draws nothing, but today it still leaves depth testing and culling off, because Begin has disabled them. If the object lived inside the if block, a frame without any UI would leave depth testing on when the scene had it on, and a later pass would behave differently depending on whether a panel was open. Creating it first keeps both cases the same.

The two uniforms can stay in Begin. A uniform value belongs to the program object and not to the context, so u_screen and u_texture survive while another program is in use. Begin still has to call program_->Use() before setting them, because GlProgram sets uniforms through glUniform calls, which act on the current program. The program is therefore the one item in this group that Begin still changes for the code in between.

The framebuffer and the viewport stay in Begin as well. They decide where the UI goes, and the viewport needs screenSize, which only Begin receives. Binding framebuffer 0 again in End without the matching viewport would solve only half of that problem. So drawing in between may go into the window freely, but code that switches to another target has to put the framebuffer and the viewport back. The comment at the top should say so plainly, since it currently describes a wider restriction.

One setting is new. Begin chooses the blend function but never the blend equation, so drawing that leaves GL_MAX behind would still spoil the colours even with the function set again. UiDrawState therefore also sets GL_FUNC_ADD, which is OpenGL's default and what the blend function is meant for. Code that sets a different equation before End has to set it again afterwards if it wants to keep it.

A test should call Begin, add a half-transparent rectangle, and then use another program, bind vertex array 0, activate unit 1, turn blending off and turn depth testing and culling on. After End, the pixel should equal that of an undisturbed batch. A second case should end an empty batch with depth testing on beforehand and expect it to be off afterwards. UiRenderer calls Begin, Add and End with unchanged signatures, so it needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Collects the UI's rectangles as triangles in one vertex list and draws them with as few texture
- * changes as their order allows. Begin empties the lists and sets the OpenGL state, Add only
- * appends in memory, and End uploads everything once and issues one draw call per run. Program,
- * vertex array and blending stay as Begin set them until End, so other drawing in between would
- * disturb the batch.
+ * changes as their order allows. Begin empties the lists and chooses the target, Add only appends
+ * in memory, and End sets the remaining OpenGL state, uploads everything once and issues one draw
+ * call per run. Other drawing between Begin and End may therefore use its own program, vertex
+ * array, blending, depth test, face culling and texture unit. Only the framebuffer and the viewport
+ * have to be as Begin set them when End is called.
  */
 #include "platform/render/gl/UiBatch.h"
 
@@ -11,6 +12,35 @@
 #include <cstdint>
 
 namespace render {
+
+namespace {
+
+// The OpenGL state that the batch's draw calls need besides the target. It is set right before they
+// are issued, so it does not matter what other code has changed since Begin.
+class UiDrawState {
+public:
+    UiDrawState(const GlProgram& program, GLuint vertexArray) {
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // The colour blends over the scene; the alpha channel is left as good as opaque.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        program.Use();
+        glActiveTexture(GL_TEXTURE0);
+        glBindVertexArray(vertexArray);
+    }
+    // Depth testing and face culling stay off after this, so a pass that needs them has to enable
+    // them itself.
+    ~UiDrawState() {
+        glDisable(GL_BLEND);
+        glBindVertexArray(0);
+    }
+    UiDrawState(const UiDrawState&) = delete;
+    UiDrawState& operator=(const UiDrawState&) = delete;
+};
+
+}  // namespace
 
 UiBatch::UiBatch(std::unique_ptr<GlProgram> program) : program_(std::move(program)) {
     glGenVertexArrays(1, &vertexArray_);
@@ -54,16 +84,11 @@
     runs_.clear();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, screenSize.x, screenSize.y);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // The colour blends over the scene; the alpha channel is left as good as opaque.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Uniform values belong to the program, so these still hold in End even if another program is
+    // used in the meantime.
     program_->Use();
     program_->Set(program_->Location("u_screen"), glm::vec2(screenSize));
     program_->Set(program_->Location("u_texture"), 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vertexArray_);
 }
 
 void UiBatch::Add(glm::vec2 min, glm::vec2 max, const glm::vec4& color, UiShape shape, float radius,
@@ -95,21 +120,22 @@
 }
 
 void UiBatch::End() {
+    // Created for an empty batch too, so that the state after End does not depend on whether
+    // anything was added.
+    const UiDrawState state(*program_, vertexArray_);
     if (!vertices_.empty()) {
         // The vertex array does not remember this binding, so it is made again for the upload.
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                      vertices_.data(), GL_STREAM_DRAW);
         for (const Run& run : runs_) {
+            // This binds to the active unit, which has to be unit 0 because u_texture is 0.
             glBindTexture(GL_TEXTURE_2D, run.texture);
             glDrawArrays(GL_TRIANGLES, run.first, run.count);
             ++drawCalls_;
         }
     }
-    // Depth testing and face culling stay off after this, so a pass that needs them has to enable
-    // them itself.
-    glDisable(GL_BLEND);
-    glBindVertexArray(0);
+    // The destructor of `state` turns blending off and unbinds the vertex array here.
 }
 
 }  // namespace render
